The realization tests that expect two discretized PMFs to be the same are too weak in what they compare and say little when they fail. The inclusive grid size limit test compares only the masses and the size limit, so a shifted offset or a wrong infinity mass passes. The pool test ignores the size limit and both truncation budgets, and its failure says only that the PMFs differ, with no hint of where. I want these comparisons to cover every field of the PMF, and a failure to name the case and show what differs with both values.

Two tests here claim that two calls give the same PMF, and each checks less than that. `GridSizeLimitIsInclusive` compares `probabilities` of `exact` and `full` and then checks `max_grid_size` of `exact` against `n`. The pool test uses `testing::bit_identical`, which compares the masses bit for bit, plus `offset`, `discretization`, `infinity_mass` and `neg_infinity_mass`. It leaves out `max_grid_size`, `upper_truncation_budget` and `lower_truncation_budget`.

The second weakness is in what a failure says. `testing::bit_identical` returns a plain bool, so gtest can only report that a true value was expected. For the pooled run, the message adds `c.mean` and the threshold, but neither `c.alpha` nor `c.beta`. If a boundary between two ranges of the grid were handled wrongly, the most useful fact would be the entry where the masses first part, and that is exactly what is lost.

I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. It has to be spelled with the leading `::`, since `testing` inside this namespace finds `zelko::testing` from the test support header. Extending `bit_identical` itself would be the other obvious way, but it belongs to a header shared by the native tests, and a stricter version there could change what other tests accept. A local function keeps the effect inside this file.

The function, `same_pmf`, goes through the scalar fields first and collects all those that differ instead of stopping at the first. That matters because a wrong upper tail can show both in `infinity_mass` and in the last masses, and seeing both together is more telling. The vector sizes are compared the same way, and if they differ the function returns before it touches the masses, so it never indexes past the shorter vector. Scalars keep the `==` that `bit_identical` uses, so a NaN in a scalar field still counts as a difference. The masses are compared through `std::bit_cast`, as before, which calls for `<bit>`.

Printing every differing mass would be useless on a large grid, so I report the number of differing entries and the details of the first: its index, its loss from `loss_at`, and both values. gtest formats doubles with enough digits to tell neighbouring values apart, so a difference in the last bit is still readable.

Take the limit test with an `exact` whose masses equal those of `full` but whose offset is -4000 where `full` has -4001. Today both expectations pass, because the offset is not looked at. With the full comparison the test fails with "offset is -4000, expected -4001". Likewise, a pooled PMF that carries a `max_grid_size` of 5 where the serial one has `kNoLimit` passes `bit_identical` today, and would instead be reported as "max_grid_size is 5, expected 18446744073709551615".

In the limit test the two PMFs are meant to differ in one field, as `exact` carries the limit it was given. So the expected value is a copy of `full` with `max_grid_size` set to `n`. This keeps both present checks, the masses and the limit, and adds the offset, the step, the infinity masses and the budgets. These should hold already, since the two calls share the loss, the step and the beta and differ only in a limit that both satisfy.

In the pool test a `SCOPED_TRACE` at the top of the loop body names mean, std, alpha and beta for whatever fails in that case, so the separate messages no longer need to repeat them. The pooled checks still add their threshold. A refused discretization should also say why, and `testing::error_text` gives the display text for that. The cases and the thresholds stay as they are, because the inputs are not the problem.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,6 +20,44 @@
 // Independent reference: the normal CDF and survival in long double.
 long double reference_cdf(long double x) { return std::erfc(-x / std::sqrt(2.0L)) / 2.0L; }
 long double reference_survival(long double x) { return std::erfc(x / std::sqrt(2.0L)) / 2.0L; }
+
+// Whether two PMFs agree in every field, the masses bit for bit. A failure
+// lists the fields that differ, the number of differing masses and the first.
+::testing::AssertionResult same_pmf(const DensePmf& expected, const DensePmf& actual) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  const auto compare = [&](const char* name, auto want, auto got) {
+    if (want == got) return;
+    same = false;
+    failure << name << " is " << got << ", expected " << want << "; ";
+  };
+  const std::size_t n = expected.probabilities.size();
+  compare("grid size", n, actual.probabilities.size());
+  compare("offset", expected.offset, actual.offset);
+  compare("discretization", expected.discretization, actual.discretization);
+  compare("infinity_mass", expected.infinity_mass, actual.infinity_mass);
+  compare("neg_infinity_mass", expected.neg_infinity_mass, actual.neg_infinity_mass);
+  compare("max_grid_size", expected.max_grid_size, actual.max_grid_size);
+  compare("upper budget", expected.upper_truncation_budget, actual.upper_truncation_budget);
+  compare("lower budget", expected.lower_truncation_budget, actual.lower_truncation_budget);
+  if (actual.probabilities.size() != n) return failure;
+
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (std::bit_cast<std::uint64_t>(expected.probabilities[k]) !=
+        std::bit_cast<std::uint64_t>(actual.probabilities[k])) {
+      if (differing++ == 0) first = k;
+    }
+  }
+  if (differing > 0) {
+    failure << differing << " of " << n << " masses differ, the first at entry " << first
+            << " (loss " << loss_at(expected, first) << "); ";
+    compare("its mass", expected.probabilities[first], actual.probabilities[first]);
+    same = false;
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
+}
 
 TEST(Realization, RefusesBadArgumentsInOrder) {
   const double nan = kNaN;
@@ -70,8 +109,9 @@
 
   auto exact = discretize_normal_loss(loss, n, 1e-3, 1e-6);
   ASSERT_TRUE(exact.has_value());
-  EXPECT_EQ(exact->probabilities, full->probabilities);
-  EXPECT_EQ(exact->max_grid_size, n);
+  DensePmf expected = *full;
+  expected.max_grid_size = n;  // the one field that follows the limit
+  EXPECT_TRUE(same_pmf(expected, *exact));
 
   auto refused = discretize_normal_loss(loss, n - 1, 1e-3, 1e-6);
   ASSERT_FALSE(refused.has_value());
@@ -194,14 +234,15 @@
       {0.03125, 0.125, 1.0 / 8192.0, 1e-9},     // grid points exactly at the mean and at zero
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mean " << c.mean << ", std " << c.std << ", alpha "
+                                      << c.alpha << ", beta " << c.beta);
     auto serial = discretize_normal_loss({c.mean, c.std}, kNoLimit, c.alpha, c.beta, kNoLimit);
-    ASSERT_TRUE(serial.has_value()) << c.mean;
-    EXPECT_TRUE(testing::bit_identical(*serial, pointwise_reference({c.mean, c.std}, *serial)))
-        << c.mean << " " << c.alpha;
+    ASSERT_TRUE(serial.has_value()) << testing::error_text(serial);
+    EXPECT_TRUE(same_pmf(pointwise_reference({c.mean, c.std}, *serial), *serial));
     for (std::size_t threshold : {std::size_t{0}, std::size_t{1}, parallel::kPoolThreshold}) {
       auto pooled = discretize_normal_loss({c.mean, c.std}, kNoLimit, c.alpha, c.beta, threshold);
-      ASSERT_TRUE(pooled.has_value());
-      EXPECT_TRUE(testing::bit_identical(*serial, *pooled)) << c.mean << " " << threshold;
+      ASSERT_TRUE(pooled.has_value()) << threshold << ": " << testing::error_text(pooled);
+      EXPECT_TRUE(same_pmf(*serial, *pooled)) << "pool threshold " << threshold;
     }
   }
 }
